When a channel disappears while `take_back` is looking at it, the caller is often told AUDIO_SHM_PRODUCER_NAME_IN_USE although the mapping's name is already free. This happens when the closer removes the lock's name before we open the lock, and when a process forked from the closer keeps the producer's mark after the names are gone. A closer whose mark is on the lock object is not waited for at all. In these cases `take_back` should report names_moved once the mapping's name is gone, so that creating anew can succeed. Refusals of channels still in place must stay.

`take_back` has a result for names that were freed meanwhile: names_moved, with the value -1, which tells the caller to try again. At present it returns this in two situations only. One is that `open_mapping` finds nothing, and the other is that `names_lead_to_own_objects` fails after the mark and the lock have both been obtained. Between those two points a closer can remove its names at any moment, and each early exit there, apart from the one for a failed `take_lock`, returns AUDIO_SHM_PRODUCER_NAME_IN_USE, which is 2, without looking at the names again.

The first such exit is the lock. The present code calls `open_lock` without asking why it failed, so a lock that has just been removed looks the same as one that belongs to somebody else. Suppose the closer has stored state 3, we map the object, and the closer then removes the lock's name. `open_lock` gives a null handle, `p` is released, and the caller gets 2 for a channel that is about to vanish.

The second exit is the mark. `wait_for_mark` polls while the mark is held and the state is closed, and its comment assumes that the closer holds the mark only until its names are gone. The mark is an open-file-description lock, however, and it is shared across fork. If the closer has a child that still holds the descriptor, the mark outlives the names.

With state 3, both names removed and such a child running, the present loop pauses 100 microseconds at a time until `closer_wait`, 100 milliseconds, has passed. It then returns held. `free_to_take` probably refuses a held mark, as its role requires, so the result is 2. The wait brings nothing, because the names were free from the start.

There is a third, related hole. `wait_for_mark` looks only at the mark on the mapping, and `confirm_mark` is applied once to its result. A producer that took its channel back past a foreign lock holds the mark on the lock object instead. While that producer is closing, the mapping's mark comes back as foreign or won, the loop ends at once, and `confirm_mark` presumably answers held on its only try. That closer gets no time to finish, although any other closer does.

All three cases come down to one question: does the mapping's name still lead to the object that `p` has mapped? I answer it in a small helper, `mapping_name_moved`, which compares `mapping_identity` with `named_identity`. I do not reuse `names_lead_to_own_objects` here, because in the first case `p->lock` is null and I would have to rely on how that function treats a missing lock. The mapping's name is also the better test on its own, since the create that follows needs exactly that name.

Where the platform cannot identify a mapping, which is Windows, `mapping_identity` returns false and the helper says that the name has not moved. That is the cautious answer: there a name stays with its object while our own handle is open, so the refusal remains AUDIO_SHM_PRODUCER_NAME_IN_USE as it is now.

For the lock I pass an `OpenFailure` to `open_lock`. Only not_found leads to a wait, because the other reasons describe a lock that exists but cannot be used. I do not know in which order the closer removes its two names, so the mapping's name may still be there for a moment after the lock's has gone. The wait therefore lasts until the mapping's name moves, and it is bounded by the closed state, the stop check and `closer_wait`. In the first example the caller now gets -1 as soon as the mapping's name has gone.

For the mark I let the polling loop cover `confirm_mark` as well, so each round tries the mapping's mark and then the lock object's where that one decides. This means the waiting function has to come after `confirm_mark`. Trying again is harmless: the loop goes on only while the answer is held, and taking a lock that our own descriptor already has should succeed again.

The loop also ends once the mapping's name has moved, but only after one more pause and one more try. If the closer removes the mapping's name first, this leaves it 100 microseconds to remove the lock's name too, so the caller's next create is less likely to run into the leftover lock. In the fork example the sequence is now held, name moved, one pause, held again, and then -1 instead of 2.

The refusals before the channel's lock is taken go through one helper, `refuse`, which looks at the name before it calls `release`. That order matters, because the identity comparison needs the open mapping. I also test the name after the mark is obtained and before `take_lock`. Otherwise a process that sits on the lock of a vanished channel could cost us the whole lock wait and an AUDIO_SHM_PRODUCER_ERR_LOCK, for a lock that nobody needs any more.

Under the lock I test the names before `free_to_take`, so that freed names take precedence there too. `closed` is still filled in before the restart, because `free_to_take` runs on every path that reaches `restart_ring`. The size check, the two reuse origins and the release of the lock keep their places.

Some refusals become slower. A closed channel whose lock's name is missing while its mapping's name stays is still refused with 2, but now after up to 100 milliseconds. The same bound applies to a closed channel whose lock object's mark stays held. A channel that is not closed is not waited for in either place, and a stop request ends both waits. I accept that delay, since it is the one already granted to a closer that holds the mapping's mark.

What still has to be checked is that the caller's retry after names_moved is bounded, because this result now comes back in more situations. It probably is, since names_moved already exists for the same purpose. Once the mapping is open, it is returned before the lock only when the mapping's name no longer leads to the object we opened, so a channel that stays in place cannot cause endless retries through these paths.

Tests on POSIX should pin down four things. With a forked child that keeps the closed channel's descriptor and the names removed after the mapping is opened, the result is names_moved well before 100 milliseconds. With the lock's name removed first and the mapping's name shortly after, the result is also names_moved. A closer that holds the lock object's mark and lets go within the bound no longer causes a refusal. Finally, a live channel whose names are in place still gives AUDIO_SHM_PRODUCER_NAME_IN_USE, with its ring untouched.

@@ -72,23 +72,29 @@
 // removes its names, a matter of microseconds.
 constexpr std::chrono::milliseconds closer_wait{100};
 
-// The producer's mark of the channel in `p`, waiting for it while the channel is closed: its
-// producer is then still closing (it holds the mark until its names are gone). A live channel's
-// mark is not waited for, nor one that stays held: a producer that marked its channel closed
-// and runs on still holds it.
-shm_platform::MarkResult wait_for_mark(audio_shm_producer *p) {
-    shm_platform::MarkResult mark = shm_platform::take_producer_mark(p->mapping);
-    const auto give_up = std::chrono::steady_clock::now() + closer_wait;
+// The pause between two looks at a channel that is still being closed.
+constexpr std::chrono::microseconds closer_poll{100};
+
+// True while the channel in `p` is marked closed and its closer is worth waiting for: until
+// `give_up`, or until a stop is asked for.
+bool still_closing(const audio_shm_producer *p, std::chrono::steady_clock::time_point give_up) {
     uint32_t state = 0;
-    while (mark == shm_platform::MarkResult::held &&
-           shm_platform::read_at(p->mapping, offsetof(audio_shm_header, state), &state,
+    return shm_platform::read_at(p->mapping, offsetof(audio_shm_header, state), &state,
                                  sizeof state) &&
            state == AUDIO_SHM_STATE_CLOSED && !stop_asked() &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        mark = shm_platform::take_producer_mark(p->mapping);
-    }
-    return mark;
+           std::chrono::steady_clock::now() < give_up;
+}
+
+// True when the mapping's name no longer leads to the object mapped in `p`: it was removed, or
+// created anew, since that object was opened. False where the platform cannot tell (Windows: the
+// name stays with its object while `p` holds it open). Needs no lock open in `p`.
+bool mapping_name_moved(const audio_shm_producer *p) {
+    shm_platform::ObjectId own;
+    if (!shm_platform::mapping_identity(p->mapping, &own)) {
+        return false;
+    }
+    shm_platform::ObjectId named;
+    return !(shm_platform::named_identity(p->mapping_name.c_str(), &named) && named == own);
 }
 
 // Where the mapping's mark was won or kept by a foreign lock, the mark on the lock object
@@ -111,11 +117,58 @@
     return shm_platform::MarkResult::held; // nothing proves that no producer of ours is there
 }
 
+// The producer's mark of the channel in `p`, on the mapping or on the lock object, waiting for
+// it while the channel is closed: its producer is then still closing (it holds the mark until
+// its names are gone). A live channel's mark is not waited for, nor one that stays held: a
+// producer that marked its channel closed and runs on still holds it. A process forked from the
+// closer may keep the mark after the names are gone: once the mapping's name has moved, one
+// more pause lets the closer remove the lock's name too, and the wait ends.
+shm_platform::MarkResult take_mark(audio_shm_producer *p) {
+    const auto give_up = std::chrono::steady_clock::now() + closer_wait;
+    shm_platform::MarkResult mark =
+        confirm_mark(p, shm_platform::take_producer_mark(p->mapping));
+    bool moved = false;
+    while (mark == shm_platform::MarkResult::held && !moved && still_closing(p, give_up)) {
+        moved = mapping_name_moved(p);
+        std::this_thread::sleep_for(closer_poll);
+        mark = confirm_mark(p, shm_platform::take_producer_mark(p->mapping));
+    }
+    return mark;
+}
+
+// Opens the lock of `p`'s lock name, if the mapping names that one. A lock that is not there
+// while the channel is closed has probably just been removed by the closer: the mapping's name
+// is then given time to go too, so that the refusal can tell that the names are free.
+bool open_own_lock(audio_shm_producer *p) {
+    if (!names_lock(p->mapping, p->lock_name)) {
+        return false;
+    }
+    shm_platform::OpenFailure why = shm_platform::OpenFailure::none;
+    p->lock = shm_platform::open_lock(p->lock_name.c_str(), &why);
+    if (p->lock == nullptr && why == shm_platform::OpenFailure::not_found) {
+        const auto give_up = std::chrono::steady_clock::now() + closer_wait;
+        while (!mapping_name_moved(p) && still_closing(p, give_up)) {
+            std::this_thread::sleep_for(closer_poll);
+        }
+    }
+    return p->lock != nullptr;
+}
+
+// Lets go of the channel in `p`, which is not taken back, and returns why: names_moved when the
+// mapping's name has left it meanwhile, else that the name is in use.
+int refuse(audio_shm_producer *p) {
+    const int rc = mapping_name_moved(p) ? names_moved : AUDIO_SHM_PRODUCER_NAME_IN_USE;
+    release(p);
+    return rc;
+}
+
 } // namespace
 
 // Takes back the existing channel of `p`'s names when it is closed or its producer has ended:
 // under its lock, the ring starts afresh in the same objects, so a reader that maps them reads
-// the new stream. A live channel, or one with another lock, stays untouched.
+// the new stream. A live channel, or one with another lock, stays untouched. A channel whose
+// mapping's name goes while it is looked at is not in use: names_moved, whatever kept it from
+// being taken back.
 int take_back(audio_shm_producer *p, uint32_t mapping_size, int *how) {
     shm_platform::OpenFailure why = shm_platform::OpenFailure::none;
     if (!shm_platform::open_mapping(p->mapping_name.c_str(), &p->mapping, &why)) {
@@ -123,18 +176,15 @@
         return why == shm_platform::OpenFailure::not_found ? names_moved
                                                            : AUDIO_SHM_PRODUCER_NAME_IN_USE;
     }
-    p->lock = names_lock(p->mapping, p->lock_name) ? shm_platform::open_lock(p->lock_name.c_str())
-                                                   : nullptr;
-    if (p->lock == nullptr) {
-        release(p);
-        return AUDIO_SHM_PRODUCER_NAME_IN_USE;
+    if (!open_own_lock(p)) {
+        return refuse(p);
     }
     // The mark first, without the lock, so that a live producer's lock is never waited for;
     // once won, no producer of this library can take the channel or write it but this one.
-    const shm_platform::MarkResult mark = confirm_mark(p, wait_for_mark(p));
-    if (!free_to_take(p->mapping, mark, nullptr)) {
-        release(p);
-        return AUDIO_SHM_PRODUCER_NAME_IN_USE;
+    const shm_platform::MarkResult mark = take_mark(p);
+    // Nor is the lock of a channel waited for whose name has gone: nothing is left to take back.
+    if (!free_to_take(p->mapping, mark, nullptr) || mapping_name_moved(p)) {
+        return refuse(p);
     }
     if (!producer_record::take_lock(p->lock)) {
         release(p);
@@ -142,10 +192,10 @@
     }
     bool closed = false;
     int rc = AUDIO_SHM_PRODUCER_OK;
-    if (!free_to_take(p->mapping, mark, &closed)) {
+    if (!names_lead_to_own_objects(p)) {
+        rc = names_moved; // its closer removed the names before letting go: they are free
+    } else if (!free_to_take(p->mapping, mark, &closed)) {
         rc = AUDIO_SHM_PRODUCER_NAME_IN_USE;
-    } else if (!names_lead_to_own_objects(p)) {
-        rc = names_moved; // its closer removed the names before letting go: they are free
     } else if (p->mapping.size < mapping_size) {
         rc = AUDIO_SHM_PRODUCER_TOO_SMALL_TO_REUSE;
     } else {
